The hostile-folder tests cover a packet file that is replaced or rewritten while it is being read, but not two other things that can happen to it at that moment. The file can grow past the size a packet file may have after its size was checked, and it can be deleted after it was opened. Please cover both situations. A file that has outgrown the limit must not be listed, even though it begins with a whole packet. A file deleted after opening must still be listed by that read, and be absent afterwards. Deletion of another packet must succeed in both situations.

The Hostile enum has two values for a file that changes under the reader, ReplacedByRename and RewrittenWhileRead, and the data table has one row for each. Neither makes the file larger than the limit, and neither leaves its name empty. PacketFolder promises something about the first of these: read() gives nothing for a file that grew beyond kMaxFileBytes while being read. The second follows from how an open file behaves on this platform, since its content stays readable after its name is gone.

Growth matters because a size check before the read is not enough to enforce the limit. A reader could check the size, then take the first kMaxFileBytes bytes and treat them as the whole file. The rewritten row cannot reveal that mistake, because there the file becomes shorter and its JSON is broken anyway. I therefore want content that parses perfectly well when cut at the limit, so that only a reader that notices the excess passes over the file.

White space does this. I plant numbered(5) and, from the afterOpen seam, append spaces until the file is kMaxFileBytes + 1 bytes long. The limit is 64 KiB, so a packet file of, say, 400 bytes receives 65137 spaces and ends at 65537 bytes. A reader that stops at 65536 bytes still holds a valid packet followed by spaces and would list packet 5. A reader that keeps to the header's promise returns nothing. Calling resize() to make the file longer would be shorter to write, but it pads with zero bytes, which would probably make the JSON invalid and hide the very mistake I am after.

For the removed file, the seam simply calls QFile::remove on the target. The file is already open and checked at that point, so the read still has all of its content, and packet 5 belongs in the expected set for the first listing. This is the same expectation that the replaced row has for its original file, which also loses its only name to the rename. The difference is what remains: after the rename the name holds packet 6, whereas here it holds nothing.

That difference needs one adjustment after the deletion step. The expected set still contains packet 5 from the first listing, so I take it out for RemovedWhileRead before the final loadAll() comparison. With packets 1, 2 and 5 expected at first and packet 1 deleted, the final set is packet 2 alone. The grown file needs no such step, because its packet is never put into expected, and the file is still too large when the folder is read again.

Both rows pass true for deleteCompletes and false for throughCli, like the two neighbouring rows that depend on a seam. The folder answers in both situations, so deleting packet 1 should report success. The seam lives in the test process, so quarvel-cli as a separate process could not reproduce the timing. The seam may be set while the deletion runs as well, and that is harmless: a removed file is no longer there to be opened, and an oversized one is passed over before afterOpen is reached.

I considered separate test functions that use PacketFolder directly. The existing table already compares the listing, the deletion and the final state, so two more enum values give each situation all of those checks for little code. The comparisons also show that the seam really ran. If the file never grew, packet 5 would turn up in the listing, and if it was never removed, packet 5 would turn up in the final loadAll(). Either would fail the row.

The opening comment names the kinds of hostile folder that the tests build, and it mentions only a replaced file among those that change while being read. I extend that phrase to removed and grown files so that the summary covers the new rows, and leave its statement about coming back and giving exactly the readable packets as it is.

@@ -1,7 +1,7 @@
 // Packet folders that hold what no packet folder should: FIFOs, sockets and devices under packet names, link loops, a
-// huge sparse file, a crowd of unrelated files, unreadable files, a file replaced while it is read, and a folder that
-// stops answering. Listing, deletion and the command-line listing must come back (a hang fails through the test's time
-// limit) and give exactly the packets that can be read.
+// huge sparse file, a crowd of unrelated files, unreadable files, a file replaced, removed or grown while it is read,
+// and a folder that stops answering. Listing, deletion and the command-line listing must come back (a hang fails
+// through the test's time limit) and give exactly the packets that can be read.
 
 #include "platform/packet_folder.h"
 #include "services/seeds_storage.h"
@@ -38,6 +38,8 @@
     UnreadableFiles,
     ReplacedByRename,
     RewrittenWhileRead,
+    GrownWhileRead,
+    RemovedWhileRead,
     StopsAnswering,
 };
 
@@ -315,6 +317,35 @@
                                         }
                                     }
                                 }});
+        break;
+    }
+    case Hostile::GrownWhileRead: {
+        // Grows past the size a packet file may have once that size was checked. Padded with white space, so that a
+        // reader that cut it off at the limit would still find a whole packet and list it.
+        const SeedPacket grown = numbered(5);
+        plantPacket(m_main, grown);
+        const QString target = folder.filePath(SeedsStorage::filename(grown));
+        PacketFolder::setSeams({{}, [target](const QString& file) {
+                                    if (file == target) {
+                                        QFile f(target);
+                                        if (f.open(QIODevice::Append)) {
+                                            f.write(QByteArray(PacketFolder::kMaxFileBytes + 1 - f.size(), ' '));
+                                        }
+                                    }
+                                }});
+        break;
+    }
+    case Hostile::RemovedWhileRead: {
+        // The file opened is read whole even when its name is gone meanwhile.
+        const SeedPacket removed = numbered(5);
+        plantPacket(m_main, removed);
+        const QString target = folder.filePath(SeedsStorage::filename(removed));
+        PacketFolder::setSeams({{}, [target](const QString& file) {
+                                    if (file == target) {
+                                        QFile::remove(target);
+                                    }
+                                }});
+        expected << removed.id();
         break;
     }
     case Hostile::StopsAnswering: {
@@ -351,6 +382,8 @@
     QTest::newRow("unreadable files") << Hostile::UnreadableFiles << true << true;
     QTest::newRow("file replaced while being read") << Hostile::ReplacedByRename << true << false;
     QTest::newRow("file rewritten while being read") << Hostile::RewrittenWhileRead << true << false;
+    QTest::newRow("file grown too large while being read") << Hostile::GrownWhileRead << true << false;
+    QTest::newRow("file removed while being read") << Hostile::RemovedWhileRead << true << false;
     QTest::newRow("folder that stops answering") << Hostile::StopsAnswering << false << false;
 }
 
@@ -397,6 +430,10 @@
     if (hostile == Hostile::ReplacedByRename) {
         expected.remove(numbered(5).id());
         expected << numbered(6).id();
+    }
+    // The file removed while it was read could be listed that once; nothing is left of it now.
+    if (hostile == Hostile::RemovedWhileRead) {
+        expected.remove(numbered(5).id());
     }
     // The folder that answers again still holds its packets, packet 1 among them: the deletion did not reach it.
     if (hostile == Hostile::StopsAnswering) {
